The tests for the desktop services leave several promises of System.h unchecked. No test here shows that, after IgnoreFileSizeSignal, a write past the file-size limit fails with EFBIG and the process lives on. If that broke, a user running under a limit would lose the whole client. Please cover that behaviour without affecting the test process itself. Please also check the in-process mixer's default volume and mute, a monitor's work area, that every field of an unused monitor slot is cleared, and that ReleaseFreedMemory leaves memory in use intact.

System.h states in its comments what each of these services promises, and I compare those promises with what the tests assert. The opening comment of the test file lists the screen saver inhibitor and ReleaseFreedMemory, among others, but it does not mention IgnoreFileSizeSignal. That function carries the heaviest promise of the header: a write past the limit set with ulimit -f must fail with EFBIG, and the signal must not end the process with every download and setting in it. This is the main gap, and most of the new code goes there.

The smaller gaps are of the same kind. CreateInProcessMixer declares the defaults 65535 and false, so a call without arguments should give a mixer at full volume and not muted. MonitorInfo has a workArea, a primary flag and a name, and the header says that entries beyond the count are cleared. For such an entry the present test checks only valid and monitor. ReleaseFreedMemory is meant to hand back only memory that the allocator keeps free, yet nothing looks at the block that is still allocated when it runs.

The file-size case cannot run directly in the test process. The limit and the disposition of SIGXFSZ belong to the whole process, so lowering the limit to 4096 bytes there would affect any later test that writes a file, and probably the test report too. Ignoring the signal would also outlive the test. I therefore do this work in a forked child, whose limit and signal disposition disappear with it.

The test framework has its own exit assertions, which could replace a hand-written fork. I prefer a small helper, StatusOfChild, because it returns the plain wait status and the test can then ask two separate questions of it: which signal ended the child, or which code it exited with. It also lets the test stay in the System suite, whereas the framework's convention is a separate suite name for death tests. The helper is short, and the file already uses POSIX calls.

The child calls very little after the fork: it sets limits and the signal disposition, moves the file offset, writes, and leaves through _exit. This matters because the test process is a Qt program and may have other threads, which do not exist in the child. I also do not start a thread in the child, since thread sanitizers are known to object to that after a fork from a threaded process. Leaving through _exit means that the child does not flush a copy of the parent's buffered output or run its exit handlers.

WriteOnePastTheLimit does the writing. It lowers only the soft limit, moves to the start of the file, writes a block of exactly 4096 bytes, and then writes one more byte. The first write ends exactly at the limit, so it must succeed. The second starts at offset 4096, where the kernel raises SIGXFSZ and, if the process survives that, reports EFBIG. Had I written 4097 bytes in one call, the kernel could have returned a short count of 4096 with no error, and the test would have missed the case it is about.

The child reports through its exit code. The helper function returns the errno of the last write, 0 if that write unexpectedly succeeds, and 255 if any preparation fails. EFBIG is 27 on Linux, so the expected exit code is 27, which cannot be confused with either of the other two. A failed setrlimit or a short first write therefore makes the assertion fail with a distinct value instead of looking like success.

A single child that calls IgnoreFileSizeSignal would not prove enough. Ignored signals are inherited through fork and exec, so whatever starts the tests could already have SIGXFSZ ignored, and the check would pass even if the function did nothing. Both children therefore restore SIG_DFL first. The first child then writes without calling the function and must be ended by SIGXFSZ. The second child calls it and must exit with EFBIG. The only relevant difference between them is the call under test. Resetting the disposition does rely on the function really setting it on each call, which is probably a plain signal or sigaction call.

The default action of SIGXFSZ also asks for a core dump, and the first child triggers it on purpose. I set RLIMIT_CORE to zero in that child so that a run does not leave a core file in the working directory. The second child is not expected to die, so it does not need this.

Both children use the same temporary file, and a forked child shares the file offset with its parent. After the first child the offset is at 4096, so without the seek the second child would fail on its first block. Seeking to 0 inside WriteOnePastTheLimit makes each run independent of the previous one. At the end the parent seeks to the end of the file and expects 4096, which shows that neither child got the extra byte into it.

StatusOfChild has to handle its own failures as well. If fork returns -1, it must not go on to waitpid, because waitpid with -1 waits for any child of the process. It returns -1 in that case, and glibc's macros treat that status as neither exited nor signalled, so the assertions fail. A wait interrupted by another signal is repeated when errno is EINTR, and any other error also gives -1.

In the monitor test, take a machine with one screen. Slot 0 takes the first branch, and slots 1 to 3 take the other one. At present, a slot 1 with valid false and a null monitor passes even if its name still holds text or primary is true. With the new checks, workArea must be null, primary must be false and name must be empty as well, which is what a cleared entry with the default member values gives. For slot 0, I ask that monitor contains workArea. I do not compare with a particular screen property, because the header only calls it the available area, and containment holds whether or not a panel takes up space.

For ReleaseFreedMemory, the present test allocates keep after the blocks but never writes to it. The release could therefore damage that block, and the test would pass as long as enough memory came back. Now keep is filled with the value 2 in the thread, and all 4000 bytes are compared after the second measurement and before std::free. The freed blocks were filled with 1, so stale contents from a neighbour would not pass for the right ones. The measurement is not disturbed, because the fill happens before the first reading and the comparison after the last one.

The mixer check is a small test of its own, because the existing one starts from explicit values of 1000 and true. It calls CreateInProcessMixer without arguments and expects 65535 and false, and it also confirms that such a mixer is not real. The new code needs the headers for errno, signals, resource limits and waiting, and algorithm for std::all_of. The opening comment has to name the new file-size case and the memory in use, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform system helpers: the in-process mixer and the mixer factory with its fallback,
- * the program version, the monitor list, the screen saver inhibitor without a session bus, and
- * ReleaseFreedMemory returning memory that a finished thread freed.
+ * the program version, the monitor list, the screen saver inhibitor without a session bus, a write
+ * past the file-size limit that fails instead of ending the process, and ReleaseFreedMemory
+ * returning memory that a finished thread freed while memory in use keeps its contents.
  */
 #include "platform/System.h"
 
@@ -9,9 +10,14 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +37,14 @@
     EXPECT_TRUE(mixer->SetVolume(-5));
     EXPECT_EQ(mixer->GetVolume(), 0);
     EXPECT_TRUE(mixer->SetMute(false));
+    EXPECT_FALSE(mixer->GetMute());
+}
+
+TEST(System, InProcessMixerStartsAtFullVolumeAndUnmutedByDefault)
+{
+    auto mixer = CreateInProcessMixer();
+    EXPECT_FALSE(mixer->IsReal());
+    EXPECT_EQ(mixer->GetVolume(), 65535);
     EXPECT_FALSE(mixer->GetMute());
 }
 
@@ -82,10 +96,15 @@
             EXPECT_TRUE(m.valid);
             EXPECT_EQ(m.monitor, screens[i]->geometry());
             EXPECT_EQ(m.primary, screens[i] == QGuiApplication::primaryScreen());
+            // The work area is the screen or a part of it.
+            EXPECT_TRUE(m.monitor.contains(m.workArea));
         } else {
-            // Slots beyond the screens are invalid and hold a null rectangle.
+            // Slots beyond the screens are cleared: every field holds its default.
             EXPECT_FALSE(m.valid);
             EXPECT_TRUE(m.monitor.isNull());
+            EXPECT_TRUE(m.workArea.isNull());
+            EXPECT_FALSE(m.primary);
+            EXPECT_TRUE(m.name.empty());
         }
     }
 }
@@ -96,6 +115,71 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/k5-no-bus", 1);
     ScreenSaverInhibitor inhibitor;
     EXPECT_FALSE(inhibitor.IsActive());
+}
+
+constexpr std::size_t kFileLimit = 4096;
+constexpr int kSetupFailed = 255; // no errno value is this large
+
+// Runs body in a forked child, which exits with the code that body returns, and gives the child's
+// wait status, or -1 when there is none. The file-size limit and the action of a signal hold for
+// a whole process, so the tests must not change their own.
+template <typename Body>
+int StatusOfChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    if (pid < 0)
+        return -1;
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// Lowers the file-size limit, fills the file up to it and writes one byte more. Returns the errno
+// of that last write, 0 when it succeeds, or kSetupFailed when it is not reached.
+int WriteOnePastTheLimit(int fd)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return kSetupFailed;
+    limit.rlim_cur = kFileLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return kSetupFailed;
+    const char block[kFileLimit] = {};
+    if (::write(fd, block, kFileLimit) != static_cast<ssize_t>(kFileLimit))
+        return kSetupFailed;
+    return ::write(fd, block, 1) == 1 ? 0 : errno;
+}
+
+TEST(System, WritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const int fd = ::fileno(f);
+    // Without the call the signal ends the process, so the write does raise it.
+    const int killed = StatusOfChild([fd] {
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGXFSZ, SIG_DFL);
+        return WriteOnePastTheLimit(fd);
+    });
+    EXPECT_TRUE(WIFSIGNALED(killed)) << "wait status " << killed;
+    EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
+    // The default action is restored here too: an ignored signal is inherited from the parent.
+    const int survived = StatusOfChild([fd] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        IgnoreFileSizeSignal();
+        return WriteOnePastTheLimit(fd);
+    });
+    EXPECT_TRUE(WIFEXITED(survived)) << "wait status " << survived;
+    EXPECT_EQ(WEXITSTATUS(survived), EFBIG);
+    // The byte past the limit never reached the file.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(kFileLimit));
+    std::fclose(f);
 }
 
 // The second field of statm is the resident size in pages. It is converted to kB, for example
@@ -131,12 +215,16 @@
         }
         // keep is allocated after all the blocks and freed only after the measurement.
         keep = std::malloc(kBlock);
+        std::memset(keep, 2, kBlock);
         for (void* b : blocks)
             std::free(b);
     }).join();
     const long before = ResidentKb();
     ReleaseFreedMemory();
     const long after = ResidentKb();
+    // keep is still in use, so its bytes must survive the release.
+    const auto* kept = static_cast<const unsigned char*>(keep);
+    EXPECT_TRUE(std::all_of(kept, kept + kBlock, [](unsigned char c) { return c == 2; }));
     std::free(keep);
     // At least 32 MB (32 * 1024 kB) must come back, half of the 65,536,000 bytes written.
     EXPECT_GT(before - after, 32 * 1024) << before << " kB -> " << after << " kB";
